When an element already carries its data type under a prefix other than dt, for example x:dt="string" with x bound to the datatypes namespace, setDataType("bin.base64") has no visible effect. dataType() still answers "string", so the element is not accepted as base64, and it now holds two attributes for the same type. After a successful setDataType, dataType() should return the type just set, and dt:dt should be the element's only data type attribute. Reading types under any bound prefix, and refusing a dt prefix bound to another namespace, should stay as they are.

The reading side and the writing side of the data type disagree about which attribute holds it. dataType walks the attributes of the node in order and returns the value of the first one whose local name is dt and whose prefix resolves to kDatatypesNamespace. The prefix itself does not matter, and the comment there says so: x:dt counts when xmlns:x is bound to that namespace. setDataType, however, only ever writes the attribute literally called dt:dt.

That is harmless while dt is the only prefix in use. It goes wrong when an element arrives with its type under another prefix. putAttribute looks for an attribute with the exact name it is given, changes its value in place if it exists, and otherwise adds a new one at the end. An existing x:dt is therefore neither found nor touched, and the new dt:dt lands after it. Since dataType stops at the first match, it returns the old value.

Take an element Image with two attributes: xmlns:x bound to the datatypes namespace, and x:dt="string". Today setDataType("bin.base64") adds xmlns:dt and then dt:dt="bin.base64", which makes four attributes. dataType() reaches x:dt first and answers "string". The call has succeeded without an error, yet the type it was asked to set is not the one the element reports. By its contract, setNodeTypedValue then raises TypeMismatch, which points the caller at the wrong step.

There is a second fault in the same result. Both x:dt and dt:dt resolve to the same namespace and the same local name, so the element carries one attribute twice as far as namespaces are concerned. A namespace-aware parser on the receiving side is entitled to reject that document. This happens even when x:dt already says "bin.base64", a case where dataType() gives the right answer and hides the problem.

The rule I want is that a successful setDataType leaves exactly one attribute that gives a type, and that it is dt:dt. To get there, setDataType removes the type attributes under other prefixes and then writes dt:dt as it does now. With the same Image element, x:dt goes away, and xmlns:x, xmlns:dt and dt:dt="bin.base64" remain. That is three attributes, and dataType() returns "bin.base64".

I considered updating the existing x:dt in place instead. It would be a smaller change to the document, but the public description of setDataType says that it writes the dt:dt attribute, and a caller that reads dt:dt back with getAttribute would get nothing. It would also leave open what to do with an element that already holds both attributes. Making dataType prefer dt:dt over the others is no better: it would change what is read from documents nobody has modified, and the duplicate would still be serialised.

The test for what counts as a type attribute now has two users, so I move it out of dataType into a helper, isDataTypeAttribute, which takes the element and the attribute. The conditions carry over unchanged: there must be a colon, the part after the first colon must be dt, the prefix must not be xmlns, and the prefix must resolve to the datatypes namespace at that element. Sharing the test matters more than saving lines, because a removal with its own idea of a type attribute could drift away from what dataType reads and bring the same fault back.

The removal goes into removeOtherDataTypes. It skips the attribute named dt:dt, so an existing one keeps its position and only has its value changed by putAttribute. It also has to fetch the next attribute before removing the current one, because a removed pugixml attribute can no longer be used to continue the walk. A range-based loop over attributes() would advance from the attribute that has just been removed, so I use a plain while loop. The name dt:dt is now needed by both the removal and the write, so it becomes a constant.

The order inside setDataType matters as well. The removal comes after the check that refuses when dt already designates another namespace, directly before the write. A refused call therefore does not lose the type the element had. I keep that refusal even when a usable x:dt exists, since writing dt:dt there would produce an attribute that dataType does not recognise.

Some things deliberately stay in place. The xmlns:x declaration is not removed, because descendants or other attributes may use that prefix, and an unused declaration does no harm. An attribute such as y:dt, where y is unbound or bound to some other namespace, is not a data type and survives. An unprefixed dt attribute has no colon and survives too.

For callers, the difference only shows on elements that carry a type under a foreign prefix. ProductRequest calls setDataType("bin.base64") on its image and then setNodeTypedValue; that element is probably freshly created and has no earlier type, in which case its output is the same as now. Where a foreign type attribute did exist, a caller will notice that it is gone, that the attribute count is lower than it would be today, and that the base64 content can be written. The opening comment of the file speaks of a dt:dt attribute where any bound prefix is accepted, so I correct that at the same time.

Tests should pin down the Image case: after setDataType, dataType() returns "bin.base64", getAttribute("x:dt") returns nothing, and a round trip through setNodeTypedValue and nodeTypedValue gives the same bytes. A second case should start with both x:dt="string" and dt:dt="string" and expect only dt:dt to remain, holding the new value. A third should bind dt to another namespace beside a valid x:dt, expect AutomationError, and check that dataType() still reads the value of x:dt. A last one should confirm that a y:dt attribute in an unrelated namespace is still there afterwards.

@@ -3,8 +3,9 @@
  * ObjectNotSet on a null handle, and then works on the pugi node it holds. Nodes it returns are
  * wrapped through XmlTree::refer with the tree of the node they came from. Requests the DOM does
  * not allow go through refuse as AutomationError. XPath is compiled on each call and limited to
- * node sets, and typed values are read and written as base64 text, guided by a dt:dt attribute
- * whose prefix is bound to the datatypes namespace.
+ * node sets, and typed values are read and written as base64 text, guided by a dt attribute whose
+ * prefix, whatever its name, is bound to the datatypes namespace. setDataType leaves an element
+ * with one such attribute, dt:dt.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// dataType only counts a dt attribute whose prefix resolves to this namespace URI at the node.
+// A dt attribute only gives a data type when its prefix resolves to this namespace URI at the
+// node.
 constexpr const char *kDatatypesNamespace = "urn:schemas-microsoft-com:datatypes";
+// The name setDataType writes the type under; dataType reads it under any bound prefix.
+constexpr const char *kDataTypeAttribute = "dt:dt";
 constexpr const char *kBase64Type = "bin.base64";
 constexpr std::size_t kBase64LineLength = 76;
 
@@ -115,6 +119,19 @@
     return std::nullopt;
 }
 
+// Whether attribute, one of element's own, gives its data type. Any prefix may name the type: x:dt
+// counts when xmlns:x is bound to the datatypes namespace at the element.
+bool isDataTypeAttribute(pugi::xml_node element, pugi::xml_attribute attribute)
+{
+    const std::string_view name = attribute.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "dt")
+        return false;
+    // xmlns:dt itself is a declaration, not a type.
+    const std::string_view prefix = name.substr(0, colon);
+    return prefix != "xmlns" && namespaceOf(element, prefix) == kDatatypesNamespace;
+}
+
 void putAttribute(pugi::xml_node element, const std::string &name, const std::string &value)
 {
     // An existing attribute keeps its place and only changes value; a new one goes last.
@@ -122,6 +139,21 @@
     if (!attribute)
         attribute = element.append_attribute(name.c_str());
     attribute.set_value(value.c_str());
+}
+
+// Removes every attribute that gives element's data type under a prefix other than dt. The
+// declarations of those prefixes stay, since other names may use them.
+void removeOtherDataTypes(pugi::xml_node element)
+{
+    pugi::xml_attribute attribute = element.first_attribute();
+    while (attribute) {
+        // The next one is taken first: a removed attribute cannot lead to it any more.
+        const pugi::xml_attribute next = attribute.next_attribute();
+        const std::string_view name = attribute.name();
+        if (name != kDataTypeAttribute && isDataTypeAttribute(element, attribute))
+            element.remove_attribute(attribute);
+        attribute = next;
+    }
 }
 
 } // namespace
@@ -320,14 +352,8 @@
 {
     const pugi::xml_node node = ref("dataType").node();
     for (const pugi::xml_attribute attribute : node.attributes()) {
-        const std::string_view name = attribute.name();
-        const std::size_t colon = name.find(':');
-        // Any prefix may name the type: x:dt counts when xmlns:x is bound to the datatypes
-        // namespace at this node. xmlns:dt itself is a declaration and is skipped.
-        if (colon == std::string_view::npos || name.substr(colon + 1) != "dt")
-            continue;
-        const std::string_view prefix = name.substr(0, colon);
-        if (prefix != "xmlns" && namespaceOf(node, prefix) == kDatatypesNamespace)
+        // The first type attribute wins, whatever its prefix.
+        if (isDataTypeAttribute(node, attribute))
             return attribute.value();
     }
     return std::nullopt;
@@ -348,7 +374,10 @@
         putAttribute(node, "xmlns:dt", kDatatypesNamespace);
     else if (*bound != kDatatypesNamespace)
         refuse("El prefijo dt ya designa el espacio de nombres " + *bound);
-    putAttribute(node, "dt:dt", type);
+    // A type left under another prefix, such as x:dt, would repeat this one and could be read in
+    // its place. It goes only now, so a refused call leaves the element's type as it was.
+    removeOtherDataTypes(node);
+    putAttribute(node, kDataTypeAttribute, type);
 }
 
 std::vector<std::uint8_t> XmlNode::nodeTypedValue() const
